The sight benchmarks time one field of 10,000 pillars only. In a field that dense, nearly every swept segment is blocked, so the timings say little about segments that run clear and nothing about how either side scales with the number of pillars. Run every benchmark over fields of 100, 1,000 and 10,000 pillars, with the same segments crossing each field, and keep the 10,000 layout as it is. Check the answers separately for each field. Benchmark names will then carry the pillar count, and lines on the error output should name the field they come from.

The file builds one world. The `World` constructor draws pillar centres from -8000 to 8000 on both axes and segments 500 to 3000 long, then places `PILLARS` props, which is 10000. `TheWorld`, `TheBullet` and `TheGrownBullet` are function-local statics over that world, and `CheckedAnswers` holds a single set of answers. No benchmark takes an argument, so every number describes that one density.

The density matters because of the geometry. With `HALF` at 10 and `RADIUS` at 30, a grown box is 80 wide, and the field covers 16000 by 16000 units. A segment of average length 1750 that runs parallel to an axis sweeps about 140,000 square units. With 10,000 pillars it therefore meets about 5.5 grown boxes on average. If the pillars fall independently, the chance that it meets none is below one percent.

So the swept benchmarks time almost nothing but blocked segments. A query that finds a hit can prune everything beyond it, while a clear query has to go through everything along its path. The two cases can rank the two sides differently, and the present numbers cannot show that. One size also cannot tell whether the cost grows slowly with the pillar count or in proportion to it.

Fewer pillars fix both gaps. In a field of 100, the same average segment meets about 0.055 grown boxes, so most segments run clear. In a field of 1,000 it meets about 0.55, which gives a real mixture. Steps of ten from 100 to 10,000 also give three points from which to judge the growth. I stop at 10,000 because that is the size the program is already timed at, and I have no evidence here about larger placement counts.

I considered keeping one field and timing the blocked and the clear segments separately. That would answer the first question but not the scaling one, and at 10,000 pillars the clear swept group would be only a handful of segments out of 1000. Changing the segment lengths has a different problem: a length that turns a dense field into a clear one would also change how much of each tree a query visits.

The segments must be the same in every field, otherwise the comparison across sizes mixes two changes. Both the centres and the segments come from one generator, so drawing fewer centres would shift every segment after them. I therefore still draw all `PILLARS` centres, then the segments, and only then cut `centres` down to the requested count. A smaller field is a prefix of the largest one, and the 10,000 field keeps exactly the layout it has today.

On our side, each field needs its own `SightSet`. `SightImport` takes nav words, and today they are all zero. `SightData` has a `refCount`, so sets with equal words probably share imported bytes, which would make a second field silently query the first one's tree. I put the pillar count in the first nav word so that the fields differ. Whether such sharing really happens still has to be checked, but distinct words are right either way.

On Bullet's side, `BulletWorld` takes the centres as a constructor argument instead of reaching for `TheWorld`. A `Field` then owns one `World`, the plain and the grown Bullet world, and the `Answers`. The constructor of `Field` runs the check that `CheckedAnswers` runs now, with the same counters. `CheckedAnswers` already builds both Bullet worlds on its first call, so building them together loses no laziness.

Where a `Field` lives needs some care. The statics of today get their alignment from the compiler, but a field made on demand lives on the heap, and Bullet's vector types may need 16-byte alignment. `BT_DECLARE_ALIGNED_ALLOCATOR` gives `Field` Bullet's own aligned `operator new`, and `std::make_unique` uses it. I keep the fields in a `std::map` of `std::unique_ptr`, which never moves a field once it is made. Storing the Bullet worlds directly in map nodes would leave the alignment to the global allocator.

`TheField` builds a field the first time a benchmark asks for that count, before its timing loop starts, and later calls find it again. Setup therefore stays outside the measured region. The query helpers now take the world they ask as a parameter. `OursBlocked` and `BulletSweepBlocked` thus no longer go through a static accessor on every timed call, which takes a tiny constant cost out of the loop.

The checks need to be per field, not just repeated. A label for 100 pillars has to carry the counts of that field, and a disagreement there must fail only the pairs of that field. A smaller field can also be stricter in one respect. When two pillars lie on a segment and the sides disagree about a grazing one, the other pillar hides the disagreement at 10,000 but may not be present at 100. If that happens, the benchmark should report it, because the pair is then not asking the same question.

Take segment 0 at 10,000 pillars. If the two sides differed on it, the current message would start with `segment 0: ray ours`, which is ambiguous once three fields are checked. The new message starts with `10000 pillars, segment 0: ray ours`, and the rest of the line is the same. The label text keeps its wording, since the benchmark name already gives the count: `BM_SightRay` becomes `BM_SightRay/100`, `BM_SightRay/1000` and `BM_SightRay/10000`.

That renaming is the one thing a user of the benchmarks will notice. A filter that matches `BM_SightRay` as a prefix still selects all three sizes, but anything that compares results by exact name must move to the name ending in `/10000`. The exact sphere sweep stays exempt from the like-for-like failure, as it is now, because it answers a different question.

What should be pinned down is mostly what the file already verifies at startup. Every field must report zero differing segments for the ray pair and the swept pair, and the labels at 10,000 should show the blocked counts they show today, since the layout is the same. The blocked counts should also never fall as pillars are added, because each field contains the smaller one. If our count came out identical in all three fields, the likely cause would be a shared sight tree.

@@ -1,6 +1,9 @@
-// Line-of-sight queries over 10,000 placed pillars: our sight tree's ray and swept-sphere
-// tests against Bullet's rayTest and convexSweepTest over convex hulls of the same boxes
-// in a dynamic-tree broadphase. The same seeded segments run through both; the model
+// Line-of-sight queries over fields of 100, 1,000 and 10,000 placed pillars (the argument of
+// each benchmark): our sight tree's ray and swept-sphere tests against Bullet's rayTest and
+// convexSweepTest over convex hulls of the same boxes in a dynamic-tree broadphase. A smaller
+// field holds the first pillars of the largest and the same segments cross every field: most
+// are blocked in the largest, most run clear in the smallest.
+// The same seeded segments run through both sides; the model
 // collision data stands in (FakeModelCollision.cpp). Our swept test is conservative: it
 // grows each face of a box by the radius, without rounding its edges and corners, so it
 // answers "blocked" for segments that pass a corner within the radius. Like for like, it is
@@ -12,7 +15,7 @@
 // same boxes. Before timing
 // every segment runs through both sides: each label gives the blocked count, the segments the
 // other side answers otherwise are listed on the error output, and any such segment fails
-// the like-for-like benchmarks.
+// the like-for-like benchmarks of its field.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr uint32_t PILLARS = 10000;
+constexpr uint32_t FEWEST = 100, PILLARS = 10000;  // pillars of the smallest and the largest field
 constexpr float HALF = 10, TOP = -100;  // boxes 20 x 20 from z -100 to 0
 constexpr float RADIUS = 30;
 
@@ -44,7 +48,8 @@
     SightSet* sight = nullptr;
     PropsSet* props = nullptr;
 
-    World() {
+    // pillars: how many of the PILLARS centres the field keeps.
+    explicit World(uint32_t pillars) {
         std::mt19937 rng(89);
         std::uniform_real_distribution<float> at(-8000, 8000), turn(0, 6.2831853f), len(500, 3000);
         for (uint32_t i = 0; i < PILLARS; ++i) centres.push_back({at(rng), at(rng)});
@@ -57,7 +62,9 @@
         MapParams params{};
         params.rect = {-8192, -8192, 8192, 8192};
         props = PropsCreate(&params);
-        for (uint32_t i = 0; i < PILLARS; ++i) {
+        // Cut only now: the segments, drawn after all PILLARS centres, are the same in every field.
+        centres.resize(pillars);
+        for (uint32_t i = 0; i < pillars; ++i) {
             IProps::Prop* prop = new IProps::Prop;
             prop->index = i;
             prop->position[0] = centres[i][0], prop->position[1] = centres[i][1];
@@ -68,15 +75,10 @@
         const uint8_t stripped[] = {0x54, 0x48, 0x47, 0x53, 2, 0, 0, 0, 255};
         Array<uint8_t> out;
         SightBloat(&params, 0, sizeof(stripped), stripped, props, nullptr, nullptr, &out);
-        const uint32_t nav[4] = {};
+        const uint32_t nav[4] = {pillars};  // differs by field: each is a map of its own
         sight = SightImport(nav, &params, out.Count(), out.Ptr());
     }
 };
-
-World& TheWorld() {
-    static World world;
-    return world;
-}
 
 struct BulletWorld {
     btDefaultCollisionConfiguration config;
@@ -88,12 +90,12 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     // grow: how far every face moves out (0: the boxes themselves).
-    explicit BulletWorld(float grow) {
+    BulletWorld(const std::vector<std::array<float, 2>>& centres, float grow) {
         for (int i = 0; i < 8; ++i)
             hull.addPoint(btVector3(i & 1 ? HALF + grow : -HALF - grow, i & 2 ? HALF + grow : -HALF - grow,
                                     i & 4 ? grow : TOP - grow));
         hull.setMargin(0);
-        for (const auto& c : TheWorld().centres) {
+        for (const auto& c : centres) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&hull);
             btTransform t;
@@ -110,19 +112,9 @@
     }
 };
 
-BulletWorld& TheBullet() {
-    static BulletWorld world(0);
-    return world;
-}
-
-BulletWorld& TheGrownBullet() {
-    static BulletWorld world(RADIUS);
-    return world;
-}
-
-bool OursBlocked(const Segment& s, float radius) {
+bool OursBlocked(const World& w, const Segment& s, float radius) {
     float fraction;
-    return SightTest(TheWorld().sight, s.a, s.b, 0xC, &fraction, radius);
+    return SightTest(w.sight, s.a, s.b, 0xC, &fraction, radius);
 }
 
 bool BulletRayHit(BulletWorld& b, const btVector3& from, const btVector3& to) {
@@ -137,8 +129,7 @@
     return BulletRayHit(b, from, to) || (bothWays && BulletRayHit(b, to, from));
 }
 
-bool BulletSweepBlocked(const Segment& s) {
-    BulletWorld& b = TheBullet();
+bool BulletSweepBlocked(BulletWorld& b, const Segment& s) {
     btTransform from, to;
     from.setIdentity();
     to.setIdentity();
@@ -156,87 +147,109 @@
     uint32_t rayDiffer = 0, sweptDiffer = 0;  // segments Bullet's like test answers otherwise
 };
 
-const Answers& CheckedAnswers() {
-    static const Answers s_answers = [] {
-        Answers a;
+// One field of pillars: both sides of it and their answers, checked as the field is made.
+struct Field {
+    BT_DECLARE_ALIGNED_ALLOCATOR();  // fields live on the heap, where Bullet's members need its alignment
+
+    World world;
+    BulletWorld bullet, grownBullet;
+    Answers answers;
+
+    explicit Field(uint32_t pillars)
+        : world(pillars), bullet(world.centres, 0), grownBullet(world.centres, RADIUS) {
+        Answers& a = answers;
         uint32_t segment = 0;
-        for (const Segment& s : TheWorld().segments) {
-            const bool ray = OursBlocked(s, 0), swept = OursBlocked(s, RADIUS);
-            const bool bulletRay = BulletRayBlocked(TheBullet(), s, false);
-            const bool grown = BulletRayBlocked(TheGrownBullet(), s, true);
+        for (const Segment& s : world.segments) {
+            const bool ray = OursBlocked(world, s, 0), swept = OursBlocked(world, s, RADIUS);
+            const bool bulletRay = BulletRayBlocked(bullet, s, false);
+            const bool grown = BulletRayBlocked(grownBullet, s, true);
             if (ray != bulletRay || swept != grown)
-                std::fprintf(stderr, "segment %u: ray ours %d Bullet %d; swept ours %d, Bullet's grown boxes %d\n",
-                             segment, ray, bulletRay, swept, grown);
+                std::fprintf(stderr,
+                             "%u pillars, segment %u: ray ours %d Bullet %d; swept ours %d, Bullet's grown boxes %d\n",
+                             pillars, segment, ray, bulletRay, swept, grown);
             a.bulletRay += bulletRay;
             a.grown += grown;
             a.rayDiffer += ray != bulletRay;
             a.sweptDiffer += swept != grown;
             a.ray += ray;
             a.swept += swept;
-            a.exact += BulletSweepBlocked(s);
+            a.exact += BulletSweepBlocked(bullet, s);
             ++segment;
         }
-        return a;
-    }();
-    return s_answers;
+    }
+};
+
+// The field of the benchmark's argument, made the first time a benchmark asks for it.
+Field& TheField(const benchmark::State& state) {
+    static std::map<int64_t, std::unique_ptr<Field>> s_fields;
+    std::unique_ptr<Field>& field = s_fields[state.range(0)];
+    if (!field) field = std::make_unique<Field>((uint32_t)state.range(0));
+    return *field;
 }
 
 // like: the pair asks the same question, so a segment answered otherwise fails it.
-void Label(benchmark::State& state, const char* what, uint32_t blocked, uint32_t differ, bool like = true) {
+void Label(benchmark::State& state, const World& w, const char* what, uint32_t blocked, uint32_t differ,
+           bool like = true) {
     char text[200];
     std::snprintf(text, sizeof(text), "%s: %u of %zu segments blocked, %u answered otherwise by the other side", what,
-                  blocked, TheWorld().segments.size(), differ);
+                  blocked, w.segments.size(), differ);
     state.SetLabel(text);
     if (like && differ) state.SkipWithError("the like-for-like pair answers some segments otherwise (error output)");
 }
 
 void BM_SightRay(benchmark::State& state) {
-    World& w = TheWorld();
-    Label(state, "ours, ray", CheckedAnswers().ray, CheckedAnswers().rayDiffer);
-    for (auto _ : state)
-        for (const Segment& s : w.segments) benchmark::DoNotOptimize(OursBlocked(s, 0));
+    Field& f = TheField(state);
+    World& w = f.world;
+    Label(state, w, "ours, ray", f.answers.ray, f.answers.rayDiffer);
+    for (auto _ : state)
+        for (const Segment& s : w.segments) benchmark::DoNotOptimize(OursBlocked(w, s, 0));
     state.SetItemsProcessed(state.iterations() * w.segments.size());
 }
 
 void BM_BulletRayTest(benchmark::State& state) {
-    World& w = TheWorld();
-    BulletWorld& b = TheBullet();
-    Label(state, "Bullet rayTest", CheckedAnswers().bulletRay, CheckedAnswers().rayDiffer);
+    Field& f = TheField(state);
+    World& w = f.world;
+    BulletWorld& b = f.bullet;
+    Label(state, w, "Bullet rayTest", f.answers.bulletRay, f.answers.rayDiffer);
     for (auto _ : state)
         for (const Segment& s : w.segments) benchmark::DoNotOptimize(BulletRayBlocked(b, s, false));
     state.SetItemsProcessed(state.iterations() * w.segments.size());
 }
 
 void BM_SightSwept(benchmark::State& state) {
-    World& w = TheWorld();
-    Label(state, "ours, sphere swept past faces grown by the radius", CheckedAnswers().swept, CheckedAnswers().sweptDiffer);
-    for (auto _ : state)
-        for (const Segment& s : w.segments) benchmark::DoNotOptimize(OursBlocked(s, RADIUS));
+    Field& f = TheField(state);
+    World& w = f.world;
+    Label(state, w, "ours, sphere swept past faces grown by the radius", f.answers.swept, f.answers.sweptDiffer);
+    for (auto _ : state)
+        for (const Segment& s : w.segments) benchmark::DoNotOptimize(OursBlocked(w, s, RADIUS));
     state.SetItemsProcessed(state.iterations() * w.segments.size());
 }
 
 void BM_BulletRayTestGrownBoxes(benchmark::State& state) {
-    World& w = TheWorld();
-    BulletWorld& b = TheGrownBullet();
-    Label(state, "Bullet rayTest over boxes grown by the radius", CheckedAnswers().grown, CheckedAnswers().sweptDiffer);
+    Field& f = TheField(state);
+    World& w = f.world;
+    BulletWorld& b = f.grownBullet;
+    Label(state, w, "Bullet rayTest over boxes grown by the radius", f.answers.grown, f.answers.sweptDiffer);
     for (auto _ : state)
         for (const Segment& s : w.segments) benchmark::DoNotOptimize(BulletRayBlocked(b, s, true));
     state.SetItemsProcessed(state.iterations() * w.segments.size());
 }
 
 void BM_BulletConvexSweepTest(benchmark::State& state) {
-    World& w = TheWorld();
-    Label(state, "Bullet exact sphere sweep (not the same test)", CheckedAnswers().exact,
-          CheckedAnswers().swept - CheckedAnswers().exact, false);
-    for (auto _ : state)
-        for (const Segment& s : w.segments) benchmark::DoNotOptimize(BulletSweepBlocked(s));
-    state.SetItemsProcessed(state.iterations() * w.segments.size());
-}
-
-BENCHMARK(BM_SightRay);
-BENCHMARK(BM_BulletRayTest);
-BENCHMARK(BM_SightSwept);
-BENCHMARK(BM_BulletRayTestGrownBoxes);
-BENCHMARK(BM_BulletConvexSweepTest);
+    Field& f = TheField(state);
+    World& w = f.world;
+    BulletWorld& b = f.bullet;
+    Label(state, w, "Bullet exact sphere sweep (not the same test)", f.answers.exact,
+          f.answers.swept - f.answers.exact, false);
+    for (auto _ : state)
+        for (const Segment& s : w.segments) benchmark::DoNotOptimize(BulletSweepBlocked(b, s));
+    state.SetItemsProcessed(state.iterations() * w.segments.size());
+}
+
+BENCHMARK(BM_SightRay)->RangeMultiplier(10)->Range(FEWEST, PILLARS);
+BENCHMARK(BM_BulletRayTest)->RangeMultiplier(10)->Range(FEWEST, PILLARS);
+BENCHMARK(BM_SightSwept)->RangeMultiplier(10)->Range(FEWEST, PILLARS);
+BENCHMARK(BM_BulletRayTestGrownBoxes)->RangeMultiplier(10)->Range(FEWEST, PILLARS);
+BENCHMARK(BM_BulletConvexSweepTest)->RangeMultiplier(10)->Range(FEWEST, PILLARS);
 
 }  // namespace
